The demo tests hold the two replay modes to different standards. The frame limit test replays its 25-frame recording only with `--timedemo`, so a `--playdemo` run that overran the recording or ignored `--max-frames` would go unnoticed there. The check that a replay refuses `--seed`, `--script` and `--record` tries each option with just one of the modes. Please cover `--playdemo` in the frame limit test, both with and without a limit of its own, and try each of the three options with both modes. A failed refusal should say which mode and option were involved.

The frame limit test records with `--max-frames 25`, checks that the recording's trace has 25 lines, and then replays the demo. Both the unlimited replay and the one limited to 10 frames use `--timedemo`. The test therefore says nothing about `--playdemo`, although a person watching a demo relies on the same two stopping rules. If the two modes handled the limit separately, one could break while this test stayed green.

The refusal check has a similar gap. Its list holds three argument sets: `--timedemo` with `--seed 3`, `--playdemo` with `--script run.script`, and `--timedemo` with `--record again.demo`. That is three of six possible pairs. If `--playdemo` quietly accepted `--seed 3`, for example, no round of the loop would notice, because that pair is never run. The failure message for the exit code prints only `args[0]`, so a failure in either of the two `--timedemo` rounds shows the same text, and the reader has to work out which option was at fault.

For the limit test I need a different way to measure a `--playdemo` run. The timing run reports `frames=25 ` or `frames=10 ` on its output, and the present checks search for that text. I expect `--playdemo` to print nothing on standard output, so the trace is the natural evidence: the test already treats its line count as the frame count when it expects 25 lines from the recording. I keep the recording's trace in a variable, so that the same bytes serve the count of 25 and the later comparisons.

The unlimited watched replay should give exactly the recorded trace. That is stronger than counting to 25, because it also fails if the right number of frames shows the wrong things. With a limit of 10, I check two properties: the trace has 10 lines, and the recorded trace starts with it. The count is needed as well as the prefix, since `trace.rfind("", 0)` is 0 and an empty trace would pass the prefix check alone. The prefix is needed as well as the count, since 10 lines from some other point of the demo would satisfy the count. This assumes that a trace line does not depend on the run's limit, which is probably so, since a line belongs to its frame.

Both watched replays need the same arguments apart from the trace name and the optional limit, so a small fixture helper called `Watch` fits. It takes the trace name first and any further arguments after it, and it runs in `dir_` with `kData`. It passes `--headless`, since the tests should not need a screen to watch a demo. `RunDroskelm` quotes every argument and runs the binary in the given folder, so a relative trace name ends up in `dir_`, where the test reads it. The two runs use different trace names, so the shorter one cannot be confused with a file left by the longer one.

For the refusals I could append the three missing argument sets to the present list. That would work, but it would leave the gaps just as easy to reintroduce when another option joins, and `args[0]` would still be a poor message. Two short tables, one of replays and one of options, combined by a nested loop, give every pair by construction. `--playdemo` keeps its `--headless` and `--timedemo` still goes without it, so the three argument sets that run today are run again unchanged.

As an example, the pair of `--playdemo` and `--seed 3` is not run at all under the present lines. Under the new ones it becomes `--playdemo run.demo --headless --seed 3` and must end with code 1 and one line on the error output. If it returned 0 instead, the message would read `--playdemo --seed`, whereas today a wrongly accepted seed in a timing run is reported only as `--timedemo`.

I keep the expectations for the new pairs the same as for the old ones and do not pin the wording of the refusal, because the present check does not either. The existing `--timedemo` limit checks stay as they are. The program itself needs no change, as these cases only state for both modes what the tests already expect of one.

@@ -51,6 +51,13 @@
                                      "--seed",     "77",     "--record", "run.demo", "--trace",       "record.trace",
                                      "--dump-frames", "record-frames"};
     // Extra arguments go last, for example a frame limit that cuts the recording short.
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDroskelm(args, dir_);
+  }
+
+  // Replays run.demo with --playdemo and writes the replay's trace to the file named by trace.
+  testing::Outcome Watch(const std::string& trace, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--playdemo", "run.demo", "--headless", "--data", kData, "--trace", trace};
     args.insert(args.end(), more.begin(), more.end());
     return RunDroskelm(args, dir_);
   }
@@ -137,7 +144,8 @@
   ASSERT_EQ(Record({"--max-frames", "25"}).Code, 0);
   // The limit of 25 is stored by way of the demo's length: the replay below is given no limit and
   // still has to stop at 25 frames.
-  EXPECT_EQ(Lines(ReadBytes(dir_ / "record.trace")), 25u);
+  const std::string trace = ReadBytes(dir_ / "record.trace");
+  EXPECT_EQ(Lines(trace), 25u);
   const testing::Outcome full = RunDroskelm({"--timedemo", "run.demo", "--data", kData}, dir_);
   EXPECT_EQ(full.Code, 0) << full.Err;
   // The space after the number is part of the match, so that 250 frames would not pass for 25.
@@ -146,6 +154,18 @@
   const testing::Outcome part = RunDroskelm({"--timedemo", "run.demo", "--data", kData, "--max-frames", "10"}, dir_);
   EXPECT_EQ(part.Code, 0) << part.Err;
   EXPECT_NE(part.Out.find("frames=10 "), std::string::npos) << part.Out;
+
+  // --playdemo prints no summary, so its trace, one line for each frame, tells where it stopped.
+  const testing::Outcome watched = Watch("watched.trace");
+  EXPECT_EQ(watched.Code, 0) << watched.Err;
+  EXPECT_EQ(watched.Out, "");
+  EXPECT_EQ(ReadBytes(dir_ / "watched.trace"), trace);
+  const testing::Outcome watched_part = Watch("part.trace", {"--max-frames", "10"});
+  EXPECT_EQ(watched_part.Code, 0) << watched_part.Err;
+  const std::string part_trace = ReadBytes(dir_ / "part.trace");
+  EXPECT_EQ(Lines(part_trace), 10u);
+  // The frames before the limit are the first ones of the recording, line for line.
+  EXPECT_EQ(trace.rfind(part_trace, 0), 0u) << part_trace;
 }
 
 TEST_F(DemoCli, BadDemosGetOneLineAndExitCode1) {
@@ -225,13 +245,21 @@
   // A valid demo is made first, so that a refusal below comes from the options and not from the
   // file.
   ASSERT_EQ(Record().Code, 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--timedemo", "run.demo", "--seed", "3"},
-        std::vector<std::string>{"--playdemo", "run.demo", "--headless", "--script", "run.script"},
-        std::vector<std::string>{"--timedemo", "run.demo", "--record", "again.demo"}}) {
-    const testing::Outcome o = RunDroskelm(args, dir_);
-    EXPECT_EQ(o.Code, 1) << args[0];
-    EXPECT_EQ(Lines(o.Err), 1u) << o.Err;
+  const std::vector<std::string> replays[] = {{"--timedemo", "run.demo"}, {"--playdemo", "run.demo", "--headless"}};
+  const std::vector<std::string> refused[] = {
+      {"--seed", "3"},
+      {"--script", "run.script"},
+      {"--record", "again.demo"},
+  };
+  // Each option is tried with both ways of replaying.
+  for (const std::vector<std::string>& replay : replays) {
+    for (const std::vector<std::string>& option : refused) {
+      std::vector<std::string> args = replay;
+      args.insert(args.end(), option.begin(), option.end());
+      const testing::Outcome o = RunDroskelm(args, dir_);
+      EXPECT_EQ(o.Code, 1) << replay[0] << " " << option[0];
+      EXPECT_EQ(Lines(o.Err), 1u) << replay[0] << " " << option[0] << ": " << o.Err;
+    }
   }
 }
 
